When a check fails while the SMB login test has a dialog or message box on screen, the modal can stay open and the test run hangs instead of reporting the failure. A fatal check in the test body also leaves the fake session bus address set for later tests. A failed check should end the test promptly, with the environment as it was before.

`OnNextModal` finds the active modal widget, asserts that it is not null and hands it to `what`. Closing the modal is left entirely to `what`. A gtest `ASSERT_*` inside such a callback returns from the callback only, not from the test. If the assertion comes before the callback's own `accept()` or `reject()`, the modal stays open. The call that shows it runs a nested event loop, so it never returns, and the failure turns into a hang.

The second problem follows from the first. The test saves `DBUS_SESSION_BUS_ADDRESS` in `savedBus`, points the variable at a path that does not exist, and restores it in the last lines of the body. Once the modal is closed by a rejection, `Ask` gives nothing, because that is its result when the user cancels. The body probably asserts on that result before it goes on, and a fatal failure there returns before the restore. Fixing only the hang would therefore make the leaked address easier to reach, so I treat the two together.

For the modal, I check `isVisible()` after `what(modal)`. A callback that has accepted or rejected its dialog leaves it hidden, so nothing more happens. If it is still visible, I record a failure and call `reject()` on it as a `QDialog`. Recording the failure also catches a callback that simply forgets to close its modal. I prefer `reject()` to `close()`, because a `QMessageBox` may ignore a close event when it has no escape button. Putting this in `OnNextModal` covers its callbacks in one place, whereas reordering the checks in each callback would have to be remembered for every new one. A modal that is not a `QDialog` still cannot be rejected, so an assertion reports that case.

For the environment, a small scoped class, `NoSessionBus`, saves the address and sets the fake one in its constructor, then restores the old value in its destructor. The `isNull()` distinction stays: a variable that was unset is unset again, not set to an empty string. It is declared before `login`, so the fake address outlives the login object. Copying is deleted, since a second restore would make no sense.

Take a callback that asserts three line edits and meets a dialog with two. Today it returns with the dialog open and the test waits forever; with the check in place, the size failure and the "left open" failure are both recorded and the dialog is rejected. Likewise, if the address starts as `unix:path=/run/user/1000/bus` and a fatal check ends the body early, today it stays `unix:path=/nonexistent/tolvane-test-bus`, while the destructor puts the first value back. On a passing run the existing expectations, including the offered `alice`, `CORP` and empty password, are unchanged. The failure path is best checked by breaking a callback's assertion by hand, since a permanent test of it would have to fail on purpose.

@@ -19,15 +19,40 @@
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     what(modal);
+    if (!modal->isVisible()) return;
+    // A failed check in what returns with the modal open; the call that shows it would never end.
+    ADD_FAILURE() << "the dialog or box was left open";
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
   });
 }
+
+// No session bus, so no keyring, for as long as this lives; the old address comes back also
+// when a failed check leaves the test early.
+class NoSessionBus {
+ public:
+  NoSessionBus() : saved_(qgetenv("DBUS_SESSION_BUS_ADDRESS")) {
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tolvane-test-bus");
+  }
+  ~NoSessionBus() {
+    if (saved_.isNull()) {
+      qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    } else {
+      qputenv("DBUS_SESSION_BUS_ADDRESS", saved_);
+    }
+  }
+  NoSessionBus(const NoSessionBus&) = delete;
+  NoSessionBus& operator=(const NoSessionBus&) = delete;
+
+ private:
+  const QByteArray saved_;
+};
 
 // A keyring that cannot be reached must not go unsaid when the user asked to keep the password;
 // asked again after a failed logon, the dialog keeps what the user typed but the password.
 TEST(SmbLoginTest, TheDialogKeepsTheUserNameAndSaysWhenTheKeyringCannotKeepThePassword) {
-  // No session bus, so no keyring.
-  const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tolvane-test-bus");
+  const NoSessionBus noBus;
   QtSmbLogin login;
 
   OnNextModal([](QWidget* dialog) {
@@ -62,12 +87,6 @@
   });
   EXPECT_FALSE(login.Ask("nas01", "nas01 にログオンできません: ユーザー名かパスワードが違います"));
   EXPECT_EQ(offered, (QStringList{"alice", "CORP", ""}));
-
-  if (savedBus.isNull()) {
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  } else {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
-  }
 }
 
 }  // namespace
